Reading Jet SQL costs more than it should, and this matters because statements and criteria texts pass through the lexer before anything else can happen to them. A date literal builds a regular expression and several temporary string lists, quoted text is copied one character at a time, and operators such as `=`, `&` or `<>` allocate a new string on each occurrence. Please cut this overhead. Tokens, returned positions, accepted date forms and error behaviour must stay exactly as they are, so that callers notice nothing but the lower cost.

The lexer runs ahead of all other work on Jet text: the translator and the in-memory criteria both call `lex`, and the statement code calls `quotedEnd` directly. Any waste here is therefore paid once per statement and once per criteria text. I see three sources of avoidable work, namely the splitting of date literals, the copying of quoted text and the construction of operator tokens. None of them needs a different design, only fewer temporary objects.

The date literal is the worst of the three per token. `parseDateLiteral` first makes a simplified copy of the body, then splits it into a `QStringList`, which allocates the list and a string for each part. The date part is split again with a `QRegularExpression` for `[/-]` that is constructed on the spot, so its pattern has to be compiled for that single use and is then thrown away. The time part gets a third list, and the AM or PM part gets an upper-case copy.

Take the body `3/14/2024 1:30 PM`. Under the present lines it becomes a simplified copy, then the three strings `3/14/2024`, `1:30` and `PM`, then `3`, `14` and `2024` by way of the regular expression, then `1` and `30`, and finally an upper-case `PM`. All of these exist only to be measured, compared or converted with `toInt`. The result is `2024-03-14 13:30:00`, and that must not change.

A `QStringView` is enough for each of these pieces, because measuring, comparing and `toInt` all work on a view. The body outlives the function's local variables, so views into it are safe for the whole parse. What is still needed is a container that does not allocate, and a fixed array does that job because the number of useful fields is known and small.

I give that array four places although no valid literal has more than three fields. The existing checks ask for `parts.size() > 3`, `d.size() != 3` and `t.size() > 3`, so the fourth place lets an overlong literal still be recognised as such. Splitting can stop as soon as the fourth field is stored, since the exact number beyond that does not matter. For `1/2/3/4` the present split gives 4 fields and the new one gives 4 as well; for `1/2/3/4/5` it is 5 today and 4 afterwards, and both are refused.

The small struct offers `size()`, `isEmpty()` and indexing under the same names as the list. That way the conditions and conversions that surround the splits keep their wording, and I have less to prove about them. I considered making the regular expression a static object instead. That would remove the repeated compilation, but it would keep the matching, the lists and the strings, and a test for two characters does not need a pattern at all.

Empty fields need care, because the three splits do not treat them alike. Between date, time and AM or PM, repeated blanks must not produce a part, which `simplified` and `Qt::SkipEmptyParts` ensure today. Inside the date and the time an empty field must survive, so that `1//2024` yields three fields and then fails in `toInt` on the empty one. The splitting function therefore takes a flag, and only the blank split sets it. It uses `isSpace` as its test, so tabs and line breaks separate parts just as they do after `simplified`.

For AM and PM I replace the upper-case copy with two case-insensitive comparisons. `pm`, `Pm` and `PM` are accepted as before, and any other word still leads to `std::nullopt`. The hour limits of 1 to 12 and the remainder arithmetic stay, so `1:30 PM` still gives hour 13 and `12:00 AM` still gives hour 0. Keeping the outcome of the comparison in a bool also means that the hour calculation does not have to compare the text again.

In `quotedEnd` the loop visits each character, compares it with the quote and appends it on its own when `text` is given. Each append checks the string's state and now and then makes it grow. The characters between two quotes never influence the result, so I can let `indexOf` find the next quote and append the whole stretch before it at once. When `text` is null, the function is then little more than a search.

The doubled quote fits into the same scheme if the stretch includes its first half. For `'a''b'` starting at 0, the present loop appends `a`, then a quote, then `b`, and returns 5. The new loop finds a quote at 2, sees another at 3, appends `a'` in one step and goes on at 4. There it finds the quote at 5, which is not doubled, appends `b` and returns 5.

Unclosed text deserves the same attention. For `'abc` the present code appends `abc` to `text` before it returns -1. A caller is probably not interested in those contents, but I would rather not change what an output parameter holds as a side effect of faster copying. When `indexOf` finds nothing, the stretch therefore runs to the end of the input, is appended like any other, and the -1 from the search becomes the return value. An empty literal appends a stretch of length 0, so `text` keeps the value it came with.

Operators are the simplest case. For `=`, `+`, `-`, `/`, `\` and `&` the token text is `QString(c)`, which allocates a string for one character that is already known from the case label. `<>` and `<=` go through `QString(c) + d`, which builds a temporary first. The branch for a plain `<` already uses `QStringLiteral`, whose data is part of the program, so I use it for these operators too. That costs a few more case bodies, but I prefer it to a look-up table because it matches how the switch is already written.

For the criteria `a<>b` the operator token is `<>` before and after, and the additional step over the second character stays in both two-character branches. Code that later modifies a token's text is not affected either, because a `QString` made from a literal makes its own copy on the first write. `QRegularExpression` has no remaining use once the date split is gone, so its include gives way to `QStringView`, and `array` joins the standard headers.

A test should pin down results and not speed. For dates I would check `#3/14/2024 1:30 PM#`, the same literal with several blanks and a lower-case `pm`, and refusals for `#1//2024#`, `#1/2/3/4#` and a literal with four parts. For quoted text, the cases are an empty literal, a doubled quote at the start, in the middle and at the end, an unclosed text, and a call with a null `text`. A statement that uses all the operators should still produce the same token kinds and texts.

@@ -5,8 +5,9 @@
 #include "platform/dao/JetFunctions.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
+#include <array>
 #include <optional>
 
 namespace dao::jet {
@@ -17,12 +18,44 @@
         QStringLiteral("Syntaxfehler (fehlender Operator) in Abfrageausdruck '%1'.").arg(sql));
 }
 
+namespace {
+
+// The fields of a split text, as views into it. No part of a valid date literal has more than
+// three, so the fourth place only shows that there were too many.
+struct Fields {
+    std::array<QStringView, 4> items;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int size() const { return count; }
+    QStringView operator[](int i) const { return items[i]; }
+};
+
+// Cuts text at each character isSeparator accepts and stops once all places are taken. The text
+// must outlive the result.
+template <typename IsSeparator>
+Fields splitFields(QStringView text, IsSeparator isSeparator, bool skipEmpty)
+{
+    Fields fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && fields.count < int(fields.items.size()); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (i > start || !skipEmpty)
+            fields.items[fields.count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
 // "#mm/dd/yyyy[ hh:mm[:ss]]#", "#yyyy/mm/dd[ ...]#" or "#hh:mm[:ss]#" to "YYYY-MM-DD HH:MM:SS".
 std::optional<QString> parseDateLiteral(const QString &body)
 {
-    // At most three parts can remain: date, time and AM or PM. Repeated blanks are collapsed
-    // first.
-    const QStringList parts = body.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // At most three parts can remain: date, time and AM or PM. Repeated blanks do not give
+    // empty parts.
+    const Fields parts = splitFields(body, [](QChar c) { return c.isSpace(); }, true);
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     // A literal with only a time gets day number 0 as its date: #12:30# becomes "1899-12-30
@@ -31,7 +64,8 @@
     QTime time(0, 0, 0);
     int next = 0;
     if (parts[0].contains(QLatin1Char('/')) || parts[0].contains(QLatin1Char('-'))) {
-        const QStringList d = parts[0].split(QRegularExpression(QStringLiteral("[/-]")));
+        const Fields d
+            = splitFields(parts[0], [](QChar c) { return c == u'/' || c == u'-'; }, false);
         if (d.size() != 3)
             return std::nullopt;
         bool ok1 = false, ok2 = false, ok3 = false;
@@ -55,7 +89,7 @@
     // next is the index of the first part not yet used: 1 after a date, 0 for a literal that
     // starts with the time.
     if (next < parts.size()) {
-        const QStringList t = parts[next].split(QLatin1Char(':'));
+        const Fields t = splitFields(parts[next], [](QChar c) { return c == u':'; }, false);
         if (t.size() < 2 || t.size() > 3)
             return std::nullopt;
         // ok3 starts as true because the seconds may be left out.
@@ -66,12 +100,14 @@
         if (!ok1 || !ok2 || !ok3)
             return std::nullopt;
         if (next + 1 < parts.size()) {
-            const QString ampm = parts[next + 1].toUpper();
-            if ((ampm != QLatin1String("AM") && ampm != QLatin1String("PM")) || h < 1 || h > 12)
+            const QStringView ampm = parts[next + 1];
+            const bool am = ampm.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+            const bool pm = ampm.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            if ((!am && !pm) || h < 1 || h > 12)
                 return std::nullopt;
             // The remainder turns 12 into 0 before the afternoon is added, so 12 AM is hour 0, 12
             // PM is 12 and 1 PM is 13.
-            h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
+            h = (h % 12) + (pm ? 12 : 0);
             ++next;
         }
         time = QTime(h, m, s);
@@ -100,20 +136,16 @@
     const qsizetype n = sql.size();
     qsizetype j = i + 1;
     for (;;) {
-        if (j >= n)
-            return -1;
-        if (sql.at(j) == quote) {
-            if (j + 1 < n && sql.at(j + 1) == quote) {
-                if (text)
-                    *text += quote;
-                j += 2;
-                continue;
-            }
-            return j;
-        }
+        const qsizetype q = sql.indexOf(quote, j);
+        const bool doubled = q >= 0 && q + 1 < n && sql.at(q + 1) == quote;
+        // Everything up to the quote is appended in one step, together with the first half of a
+        // doubled quote. Without a quote the stretch runs to the end of the input.
+        const qsizetype end = q < 0 ? n : (doubled ? q + 1 : q);
         if (text)
-            *text += sql.at(j);
-        ++j;
+            text->append(QStringView(sql).mid(j, end - j));
+        if (!doubled)
+            return q;
+        j = q + 2;
     }
 }
 
@@ -228,8 +260,11 @@
             case u'<':
                 // The extra step covers the second character, and the shared one after the switch
                 // covers the first. With a blank between them, < and = stay two tokens.
-                if (d == u'>' || d == u'=') {
-                    out.push_back({T::Op, QString(c) + d});
+                if (d == u'>') {
+                    out.push_back({T::Op, QStringLiteral("<>")});
+                    ++i;
+                } else if (d == u'=') {
+                    out.push_back({T::Op, QStringLiteral("<=")});
                     ++i;
                 } else {
                     out.push_back({T::Op, QStringLiteral("<")});
@@ -244,12 +279,22 @@
                 }
                 break;
             case u'=':
+                out.push_back({T::Op, QStringLiteral("=")});
+                break;
             case u'+':
+                out.push_back({T::Op, QStringLiteral("+")});
+                break;
             case u'-':
+                out.push_back({T::Op, QStringLiteral("-")});
+                break;
             case u'/':
+                out.push_back({T::Op, QStringLiteral("/")});
+                break;
             case u'\\':
+                out.push_back({T::Op, QStringLiteral("\\")});
+                break;
             case u'&':
-                out.push_back({T::Op, QString(c)});
+                out.push_back({T::Op, QStringLiteral("&")});
                 break;
             default:
                 syntaxError(sql);
